When a Qt platform that draws straight on a device cannot start, the message can hide the real cause. With QT_QPA_FB_DRM set, linuxfb gives the reason for the first DRM card tried, so a missing card hides a later one that exists but refuses with "Permission denied". The platforms that accept a framebuffer or a DRM card give no reason. When a device is there but cannot be opened, the message should name the first such device and say why, so that users can tell a permission problem from missing hardware. Messages for machines without any such device should stay as they are.

DeviceProblem goes through a list of device paths and returns an empty string as soon as one is usable. If none is, it returns std::strerror(firstError), where firstError is the errno of the first path that failed. The caller therefore gets a single text that does not say which path it belongs to. Every error counts the same, so the order of the list alone decides which one the user reads.

That goes wrong with QT_QPA_FB_DRM. The cards probably come in numeric order, and the machine's only card need not be the first one. Suppose card0 does not exist and /dev/dri/card1 exists but the user may not open it. firstError becomes ENOENT and the EACCES of card1 is dropped. The line ends with "(no DRM device: No such file or directory)", which sends the user looking for a driver when the account's access rights are the cause.

The branch that accepts either a framebuffer or a DRM card loses even more. It only checks whether the problem text is empty and then prints the fixed words "(no framebuffer nor DRM device)". For the same machine that is misleading, because a DRM device is there. Here the caller has to know whether some device refused or all were missing, and a plain string cannot tell it that reliably.

So I let the device loop return a small struct with the errno and the path of the device that refuses. I treat ENOENT, ENXIO and ENODEV as "missing", because a device node without a driver behind it is no more useful to the user than no node at all. Any other error counts as a refusal. The first refusal replaces whatever a missing path left behind, and later failures do not replace it. If every path is missing, the path stays empty and the error is still that of the first one, exactly as firstError is today.

A simpler way would be to return the last error instead of the first, but a missing path at the end of the list would then hide a refusal earlier in it. Listing every failure would be complete, but most entries would probably be absent cards, and the message is meant to be one line. Always adding the reason in the framebuffer-or-DRM branch would also be simple, but it would change the text for a machine with no device, where the present words already say everything.

With the new code, the example of a missing card0 and a refusing card1 gives "(no DRM device: /dev/dri/card1: Permission denied)". In the other branch, if the framebuffer is missing as well, it gives "(no framebuffer nor DRM device: /dev/dri/card1: Permission denied)". With no device at all, the two messages remain "(no DRM device: No such file or directory)" and "(no framebuffer nor DRM device)". One more text changes: if card0 itself refuses, the DRM message today has the right reason but no path, and it now names the card too.

The linuxfb case without DRM tries exactly one device and already names it through QuoteArgument. It therefore takes only the errno and builds the same sentence as before, since using the path as well would print the device twice. The path in the other two messages needs no quoting as long as those lists hold only fixed paths, which is probably so but should be checked, because a path typed by the user would have to go through QuoteArgument. A usable device anywhere in the list still returns at once with an error of 0, and all three callers turn that into an empty string.

A test should pin down the order: a missing path before a refusing one, the same two reversed, two refusing paths where the first is named, and a list with only missing paths. A usable path after a refusing one must still give no problem. The refusing cases need an account without rights to the device, as root would probably open it anyway. The single framebuffer message is easier to cover: a path such as /dev/null opens but does not answer as a framebuffer, and its text must be the same before and after.

@@ -248,11 +248,26 @@
     return PlatformNames().count(platform) != 0;
 }
 
-// The first device of `paths` that opens for drawing (and, for a
-// framebuffer, answers as one), else the reason the first one does not.
-std::string DeviceProblem(const std::vector<std::string>& paths, bool framebuffer)
-{
-    int firstError = 0;
+// Why no device of a list can be drawn on.
+struct DeviceFailure
+{
+    int error = 0;    // an errno; 0 when a device of the list is usable
+    std::string path; // the device that is there but refuses; "" when all are missing
+};
+
+// The reason of `failure`, headed by the device that refuses, if one does.
+std::string FailureText(const DeviceFailure& failure)
+{
+    const std::string reason = failure.error != 0 ? std::strerror(failure.error) : "";
+    return failure.path.empty() ? reason : failure.path + ": " + reason;
+}
+
+// Looks for a device of `paths` that opens for drawing (and, for a
+// framebuffer, answers as one). Without one, the failure is that of the first
+// device that is there but refuses, else that of the first missing one.
+DeviceFailure TryDevices(const std::vector<std::string>& paths, bool framebuffer)
+{
+    DeviceFailure failure;
     for (const std::string& path : paths) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
         fb_fix_screeninfo info{};
@@ -265,11 +280,15 @@
         if (usable) {
             return {};
         }
-        if (firstError == 0) {
-            firstError = error;
-        }
-    }
-    return std::strerror(firstError);
+        if (error == ENOENT || error == ENXIO || error == ENODEV) {
+            if (failure.error == 0) {
+                failure.error = error;
+            }
+        } else if (failure.path.empty()) {
+            failure = {error, path};
+        }
+    }
+    return failure;
 }
 
 std::vector<std::string> DrmCards()
@@ -289,7 +308,7 @@
     const std::string name = "the Qt platform " + QuoteArgument(platform);
     if (platform == "linuxfb") {
         if (*Setting("QT_QPA_FB_DRM") != '\0') {
-            const std::string problem = DeviceProblem(DrmCards(), false);
+            const std::string problem = FailureText(TryDevices(DrmCards(), false));
             return problem.empty() ? problem : name + " (no DRM device: " + problem + ")";
         }
         std::string device = "/dev/fb0";
@@ -301,18 +320,22 @@
             }
             at = next + 1;
         }
-        const std::string problem = DeviceProblem({device}, true);
-        return problem.empty()
-                   ? problem
-                   : name + " (no framebuffer " + QuoteArgument(device) + ": " + problem + ")";
+        const int error = TryDevices({device}, true).error;
+        return error == 0 ? std::string()
+                          : name + " (no framebuffer " + QuoteArgument(device) + ": " +
+                                std::strerror(error) + ")";
     }
     if (platform == "eglfs" || platform == "minimalegl") {
         std::vector<std::string> devices = {"/dev/fb0"};
         for (std::string& card : DrmCards()) {
             devices.push_back(std::move(card));
         }
-        const std::string problem = DeviceProblem(devices, false);
-        return problem.empty() ? problem : name + " (no framebuffer nor DRM device)";
+        const DeviceFailure failure = TryDevices(devices, false);
+        if (failure.error == 0) {
+            return {};
+        }
+        const std::string missing = name + " (no framebuffer nor DRM device";
+        return failure.path.empty() ? missing + ")" : missing + ": " + FailureText(failure) + ")";
     }
     if (platform == "vkkhrdisplay") {
         return name + " (it shows only windows drawn with Vulkan)";
